The stored and deflated entry readers each spell out the same bookkeeping: capping a request at the bytes left, reading from the archive while counting those bytes off, treating a short read as the end of the data, and folding bytes into the CRC-32. The deflated reader also checks the final checksum in two places, and its end-of-data condition tests the inflate status twice. Damage detection depends on these rules, so each should be stated once. Returned byte counts, `available()` and `failed()` must stay exactly as they are for intact and damaged entries.

Both entry readers enforce the same contract: bytes are counted against a declared size and checked against a declared CRC-32. `X__StoredInputStream::read` does this directly on the archive bytes. `X__DeflatedInputStream` does it on the inflated output, and it also keeps a second count, `compressedLeft_`, for the archive bytes it feeds to zlib. The rules are the same, but each place writes them out with its own casts and its own order of steps.

The repetition is easy to locate. The expression that takes the minimum of `left_` and the cast `length` appears in both `read` functions, and `inflateInto` has a third version with `compressedLeft_` and `kInputSize`. The `fread` followed by counting down appears in the stored reader and in `inflateInto`. The `crc32` call with its casts appears in both `read` functions. A change to one of these rules would have to be made in each place, and a missed one would mean that damage is judged differently depending on how the entry is stored.

The two short-read treatments look different but give the same count. The stored reader subtracts `got` from `left_` and then overwrites `left_` with 0 if `got < want`. `inflateInto` uses a conditional that sets `compressedLeft_` to 0 on a short read and subtracts `want` otherwise. When the read is complete, `got` equals `want`, so both subtract the same number. That makes a single helper safe: it reads, updates the counter it receives by reference and returns the number of bytes read.

I put three small functions in an unnamed namespace: `bytesWanted` for the cap, `readCounted` for the read and the countdown, and `updatedCrc` for the checksum step. Protected members on `InputStream` would also work, but they would change the class declaration for something that is purely an implementation detail. A shared base `read` with hooks would be worse, because the two readers differ in what a source read produces: one gets output directly, the other gets input for `inflate`. Free functions share exactly the common steps and leave the control flow where it is.

`bytesWanted` also absorbs the `length <= 0` guard by returning 0 for it. Since it returns 0 when nothing is left as well, both readers can test `want == 0` instead of two conditions. The order matters here: a negative `length` must be caught before the cast to `std::uint32_t`, otherwise -1 would become a huge request. The helper checks the sign first, so -1 with 10 bytes left gives 0, and `read` returns 0 just as it does now. The deflated reader still has to test `status_ != Z_OK` separately, because a stream that is no longer readable must not be inflated further.

In the stored reader, the failure logic then reduces to one condition: a short read, or a finished count with the wrong checksum. Today these are an `if` and an `else if` that both set `failed_`. Take 10 bytes left, a request for 4 and an archive that yields only 3. The present lines bring `left_` to 7, then set `failed_` and force `left_` to 0, and return 3. With the new lines, `readCounted` sets `left_` to 0 and returns 3, the comparison 3 < 4 sets `failed_`, and the result is again 3. The checksum is still updated over those 3 bytes before the test.

`finish` has a condition that says more than it needs to. It fails if `inflateInto` returns `Z_OK`, if the extra byte was filled, if `status_` is not `Z_STREAM_END`, or if the checksum differs. `inflateInto` returns the status, so a `Z_OK` result is already covered by the test against `Z_STREAM_END`. Comparing the returned value with `Z_STREAM_END` once covers both a stream that goes on and one that breaks. The `avail_out == 0` test has to stay, because a stream can deliver one byte too many and end in the same call. The call to `inflateInto` also stays first, since the other tests depend on what it leaves behind.

The end of the deflated `read` holds the second checksum comparison. When `inflate` reports `Z_STREAM_END`, the code compares the size and the checksum itself; when the size is reached with `Z_OK`, it hands over to `finish`. If the count has reached 0, `finish` can serve both cases. With `status_` already at `Z_STREAM_END`, the loop in `inflateInto` does not run, `avail_out` stays at 1, and only the checksum comparison can fail. So I branch on `left_ == 0` first, and a stream that ends earlier goes straight to `fail()`.

An entry declared as 5 bytes whose stream ends after 3 shows the other branch. A request for 8 is capped to 5, `avail_out` is left at 2, and `produced` is 3, so `left_` drops to 2. The present lines see `Z_STREAM_END` with a non-zero `left_` and call `fail()`; the new lines skip `finish`, see the same status and call `fail()` too. Both return 3. I considered letting `finish` judge the early end as well, but its declared purpose is the check after the full size, and I prefer to keep that meaning.

Nothing changes for callers. The signatures stay, `available()` still returns `left_`, and `failed()` becomes true at the same read as before. `readCounted` takes the `UniqueFile` by const reference, because it only needs `get()`, so ownership stays with the stream.

Tests should pin down the boundaries for both kinds of entry: an intact entry read in small pieces and in one large request, a wrong declared checksum, an archive cut inside the data, and a length of 0 or less. For deflated data they should also cover a declared size one byte too small and one too large, since these exercise `finish` and the early-end branch respectively. In each case the returned count, the bytes placed in the buffer, `available()` and `failed()` together describe the whole observable result.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace wex::nyxinst {
+
+namespace {
+
+// The caller's length, but no more than what is left; 0 for no valid length.
+std::uint32_t bytesWanted(int length, std::uint32_t left) {
+    return length <= 0 ? 0 : std::min(left, static_cast<std::uint32_t>(length));
+}
+
+// Reads want bytes and counts them off left; the bytes read. After a short
+// read the archive has ended (or failed), so nothing is left.
+std::uint32_t readCounted(const wex::UniqueFile& file, void* buffer, std::uint32_t want,
+                          std::uint32_t& left) {
+    const auto got = static_cast<std::uint32_t>(std::fread(buffer, 1, want, file.get()));
+    left = got < want ? 0 : left - want;
+    return got;
+}
+
+// The CRC-32 so far, carried on over size more bytes.
+std::uint32_t updatedCrc(std::uint32_t crc, const void* data, std::uint32_t size) {
+    return static_cast<std::uint32_t>(
+        ::crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+}  // namespace
 
 int InputStream::read() {
     unsigned char byte = 0;
@@ -19,19 +43,12 @@
     : file_(std::move(file)), left_(size), expectedCrc_(crc) {}
 
 int X__StoredInputStream::read(char* buffer, int length) {
-    if (length <= 0 || left_ == 0) return 0;
-    const auto want = std::min<std::uint32_t>(left_, static_cast<std::uint32_t>(length));
-    const std::size_t got = std::fread(buffer, 1, want, file_.get());
-    crc_ = static_cast<std::uint32_t>(
-        ::crc32(crc_, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got)));
-    left_ -= static_cast<std::uint32_t>(got);
-    if (got < want) {
-        // The archive ends (or fails) inside the entry.
-        failed_ = true;
-        left_ = 0;
-    } else if (left_ == 0 && crc_ != expectedCrc_) {
-        failed_ = true;
-    }
+    const std::uint32_t want = bytesWanted(length, left_);
+    if (want == 0) return 0;
+    const std::uint32_t got = readCounted(file_, buffer, want, left_);
+    crc_ = updatedCrc(crc_, buffer, got);
+    // The archive ends (or fails) inside the entry, or the checksum is another.
+    if (got < want || (left_ == 0 && crc_ != expectedCrc_)) failed_ = true;
     return static_cast<int>(got);
 }
 
@@ -66,11 +83,9 @@
     zstream_.avail_out = size;
     while (status_ == Z_OK && zstream_.avail_out > 0) {
         if (zstream_.avail_in == 0 && compressedLeft_ > 0) {
-            const auto want = std::min<std::uint32_t>(compressedLeft_, kInputSize);
-            const std::size_t got = std::fread(input_, 1, want, file_.get());
-            compressedLeft_ = got < want ? 0 : compressedLeft_ - want;
+            const std::uint32_t want = bytesWanted(kInputSize, compressedLeft_);
             zstream_.next_in = input_;
-            zstream_.avail_in = static_cast<uInt>(got);
+            zstream_.avail_in = readCounted(file_, input_, want, compressedLeft_);
         }
         // Without new input inflate may still owe output of a match; only
         // when it cannot go on has the data ended before its stream.
@@ -83,28 +98,27 @@
 
 void X__DeflatedInputStream::finish() {
     unsigned char extra = 0;
-    if (inflateInto(&extra, 1) == Z_OK || zstream_.avail_out == 0 || status_ != Z_STREAM_END ||
-        crc_ != expectedCrc_)
+    // A stream that has ended already inflates nothing more here.
+    if (inflateInto(&extra, 1) != Z_STREAM_END || zstream_.avail_out == 0 || crc_ != expectedCrc_)
         fail();
 }
 
 int X__DeflatedInputStream::read(char* buffer, int length) {
-    if (length <= 0 || status_ != Z_OK || left_ == 0) return 0;
-    const auto want = std::min<std::uint32_t>(left_, static_cast<std::uint32_t>(length));
-    auto* out = reinterpret_cast<unsigned char*>(buffer);
-    const int status = inflateInto(out, want);
+    const std::uint32_t want = bytesWanted(length, left_);
+    if (want == 0 || status_ != Z_OK) return 0;
+    const int status = inflateInto(reinterpret_cast<unsigned char*>(buffer), want);
     if (status != Z_OK && status != Z_STREAM_END) {
         fail();
         return 0;
     }
     const std::uint32_t produced = want - zstream_.avail_out;
-    crc_ = static_cast<std::uint32_t>(::crc32(crc_, out, produced));
+    crc_ = updatedCrc(crc_, buffer, produced);
     left_ -= produced;
-    if (status == Z_STREAM_END) {
-        // Fewer bytes than declared, or another checksum.
-        if (left_ != 0 || crc_ != expectedCrc_) fail();
-    } else if (left_ == 0) {
+    if (left_ == 0) {
         finish();
+    } else if (status == Z_STREAM_END) {
+        // Fewer bytes than declared.
+        fail();
     }
     return static_cast<int>(produced);
 }
